FindFilesAPI searches the whole file system when it is given an empty path, and it takes a path containing a NUL as it stands. It should accept folder paths on the same terms as ScanFolder: cut at the first NUL, with nothing searched, counted or added if no path remains.

ScanFolder cleans its path before doing anything with it: it calls StripNulls and returns if the result is empty. FindFilesAPI is a public entry to the same search, but it builds its PatternWalk and passes path straight to walkTree. Its declared contract is that path gets a trailing separator in the caller's variable. That is harmless for a real folder, but it turns an empty path into "/", which is the root of the file system.

With path "" and SearchStr "*.swf", the present code therefore searches from "/" and adds every readable movie on the machine to the playlist. With the check in place, the same call returns 0, path stays empty, and FileCount and DirCount keep the values the caller passed in. With "/media/clips" followed by a NUL and leftover characters, the present code hands the whole text on, and the NUL probably ends up inside the paths of the matches as well. Afterwards the search starts from "/media/clips", and the caller's variable is cut too, which matches how StripNulls already treats the path in ScanFolder.

I could copy the two statements from ScanFolder into FindFilesAPI, but the two entries already differ in how they treat the path, so I prefer one small helper, stripToFolderPath, that both call. Putting the check in walkTree would be too late for ScanFolder, which has to return before it sets m_scanning, changes the mouse pointer and hides m_lvlist. A cancelled dialog still gives the empty text and still returns at the same point. I return 0 for an empty path because the function reports a total size in bytes, and a search that visits no folder has found none.

A path of "/" is not empty, so a caller who really wants the root can still ask for it. A test should call FindFilesAPI with an empty path and check the zero result, the untouched counts, the still empty path and the unchanged playlist. A second case should put a NUL after a valid folder and expect the same matches as for the clean path.

@@ -41,6 +41,14 @@
     return a < b;
 }
 
+// Cuts path at its first NUL, in the caller's variable too, and tells whether a folder is
+// left to search. An empty path names none: with its trailing separator it would become
+// the root, and the search would run over the whole file system.
+bool stripToFolderPath(QString& path) {
+    StripNulls(path);
+    return !path.isEmpty();
+}
+
 } // namespace
 
 FolderScan::FolderScan(PlaylistModel& playlist, QWidget& lvlist, StatusBar& SBar,
@@ -53,8 +61,7 @@
         return;
     }
     QString path = m_platform.folderDialog.chooseFolder();
-    StripNulls(path);
-    if (path.isEmpty()) {
+    if (!stripToFolderPath(path)) {
         return;
     }
     m_scanning = true;
@@ -79,6 +86,10 @@
 
 quint64 FolderScan::FindFilesAPI(QString& path, const QString& SearchStr, qint64& FileCount,
                                  qint64& DirCount) {
+    // Without a folder there is nothing to add: the counts stay as the caller passed them.
+    if (!stripToFolderPath(path)) {
+        return 0;
+    }
     std::vector<PatternWalk> walks{PatternWalk{FileNamePattern(SearchStr), {}, {}}};
     return walkTree(path, walks, FileCount, DirCount);
 }
